The key table tests try the modifiers only in part. Just a few letters are checked, digits, keypad digits and the listed punctuation are never translated with Caps Lock on, and keys without a character are tried only with no modifier. Accelerator matching is tested only against the main frame's own table, so exact matching rests on whichever entries that table has.

Please cover Shift and Caps Lock in all four combinations for these keys, and every combination of Shift, Control and Alt for accelerators, independently of the main frame's table. Existing checks stay, and program behaviour does not change.

The rules in this area are all about modifiers. TranslateVirtualKey takes a key, a Shift state and a Caps Lock state, and CWAcceleratorTable::Find takes a key with Shift, Control and Alt. The present tests sample those combinations instead of covering them, so a mistake in one combination can pass unnoticed. I want to fill in the missing combinations without touching any expectation that already exists.

For letters, 'A' is checked with Caps Lock alone and with both modifiers, but 'Z' is checked only with neither. If the upper bound of the letter range were wrong in the Caps Lock branch alone, the 'Z' check would still pass. A loop over all 26 letters with the four states closes that gap. The header states the rule directly: a letter is lower case when both or neither of the modifiers are on, so the expected value is 'a' + i in those two states and 'A' + i in the other two.

For digits, the loop has the plain and the shifted case, both with Caps Lock off, and the keypad digit is checked only with Shift. The header says that keys other than letters take their shifted character with Shift alone, so Caps Lock must leave '0' + d as it is and must not cancel Shift either. I add both Caps Lock states for the digit row, and the three missing states for the keypad, where the result is the digit each time.

The punctuation rows have the same hole. Take 0xDD, whose row holds ']' and '}'. Today it is translated with Shift off and on, and nothing says what Caps Lock does to it. With the new checks, Caps Lock alone must give ']', and Shift together with Caps Lock must give '}'. If somebody applied the letter rule to this key by accident, those two results would be swapped and both checks would fail, whereas the present ones would still pass.

The exception is the key left of 1, 0xC0, which follows the letter rule: with both modifiers on it gives '`'. It has its own expectations, so I leave it out of the row table, where the new Caps Lock checks would be wrong for it. The comment beside those expectations already says that the other punctuation follows only Shift, and the new row checks hold each listed key to that statement.

Keys without a character, such as VK_RETURN and VK_LEFT, are translated only with both modifiers off. The header promises 0 for a key without a character and attaches no condition about modifiers. A lookup that returned something odd in its shifted branch would therefore break the contract without failing a test. I check the same keys in the other three states too, and the expected value stays 0.

For accelerators, the file comment says that the test looks up the main frame's own table. That is useful for pinning real commands, but it ties the proof of exact matching to the entries that table has. Walking its Entries() would not help much, because a combination that no entry uses would still go untested, and any duplicate would make the expected command depend on order. CWAcceleratorTable has a public constructor that takes a vector of entries, so I can build a table with a single known entry and ask it about every combination.

The new test numbers the combinations 0 to 7, with bit 0 for Shift, bit 1 for Control and bit 2 for Alt. For each one it builds a table holding 'K' with those modifiers and the command 100 plus the number, then looks 'K' up under all eight combinations. With combination 3, Shift and Control, the command is 103. Looking up combination 3 must give 103, while combination 1, with Control missing, and combination 7, with Alt added, must both give 0. One entry per table matters here: if all eight entries shared one table, a Find that ignored extra modifiers could still happen to reach the right entry first. A lookup of 'L' with the entry's own modifiers must also give 0, which shows that the key itself is compared.

The loops need context when they fail, so the new checks stream the letter index, the key code or the combination numbers in the same way as the neighbouring row checks do. The digit checks follow their own neighbours, which stream nothing. No new include is necessary, since the header under test already includes the vector header for its constructor. The comment at the top of the file does have to change, because it speaks of a single accelerator test that uses only the main frame's table.

@@ -2,7 +2,7 @@
  * Pins down the character of each kind of key and the exact matching of accelerators. The
  * translation tests pass modifiers directly and need no window or keyboard, and several use raw
  * key codes in place of the platform's names, which also checks the values of those constants. The
- * accelerator test looks up the main frame's own table.
+ * accelerator tests look up the main frame's own table and one-entry tables built on the spot.
  */
 #include "framework/windows/CWKeyTable.h"
 
@@ -20,6 +20,13 @@
   // Caps Lock reverses Shift for letters, so both together give lower case again.
   EXPECT_EQ(TranslateVirtualKey('A', true, true), 'a');
   EXPECT_EQ(TranslateVirtualKey('Z', false, false), 'z');
+  // The whole alphabet, in all four states.
+  for (uint32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(TranslateVirtualKey('A' + i, false, false), int32_t('a' + i)) << i;
+    EXPECT_EQ(TranslateVirtualKey('A' + i, true, false), int32_t('A' + i)) << i;
+    EXPECT_EQ(TranslateVirtualKey('A' + i, false, true), int32_t('A' + i)) << i;
+    EXPECT_EQ(TranslateVirtualKey('A' + i, true, true), int32_t('a' + i)) << i;
+  }
   // The key left of 1 follows the same rule; the other punctuation only Shift.
   EXPECT_EQ(TranslateVirtualKey(0xC0, false, false), '`');
   EXPECT_EQ(TranslateVirtualKey(0xC0, true, true), '`');
@@ -37,6 +44,12 @@
     EXPECT_EQ(TranslateVirtualKey('0' + d, true, false), shifted[d]);
     // Shift is on here on purpose: the keypad must still give its digit.
     EXPECT_EQ(TranslateVirtualKey(platform::VK_NUMPAD0 + d, true, false), int32_t('0' + d));
+    // Caps Lock neither shifts a digit nor cancels Shift.
+    EXPECT_EQ(TranslateVirtualKey('0' + d, false, true), int32_t('0' + d));
+    EXPECT_EQ(TranslateVirtualKey('0' + d, true, true), shifted[d]);
+    EXPECT_EQ(TranslateVirtualKey(platform::VK_NUMPAD0 + d, false, false), int32_t('0' + d));
+    EXPECT_EQ(TranslateVirtualKey(platform::VK_NUMPAD0 + d, false, true), int32_t('0' + d));
+    EXPECT_EQ(TranslateVirtualKey(platform::VK_NUMPAD0 + d, true, true), int32_t('0' + d));
   }
   struct Row {
     uint32_t vk;
@@ -51,10 +64,17 @@
   for (const Row& r : rows) {
     EXPECT_EQ(TranslateVirtualKey(r.vk, false, false), r.plain) << std::hex << r.vk;
     EXPECT_EQ(TranslateVirtualKey(r.vk, true, false), r.shifted) << std::hex << r.vk;
+    // Caps Lock makes no difference to these keys.
+    EXPECT_EQ(TranslateVirtualKey(r.vk, false, true), r.plain) << std::hex << r.vk;
+    EXPECT_EQ(TranslateVirtualKey(r.vk, true, true), r.shifted) << std::hex << r.vk;
   }
-  // Keys without a character.
-  for (uint32_t vk : {platform::VK_RETURN, platform::VK_LEFT, platform::VK_F1, platform::VK_BACK, 0x6Cu})
+  // Keys without a character, whatever the state of Shift and Caps Lock.
+  for (uint32_t vk : {platform::VK_RETURN, platform::VK_LEFT, platform::VK_F1, platform::VK_BACK, 0x6Cu}) {
     EXPECT_EQ(TranslateVirtualKey(vk, false, false), 0) << vk;
+    EXPECT_EQ(TranslateVirtualKey(vk, true, false), 0) << vk;
+    EXPECT_EQ(TranslateVirtualKey(vk, false, true), 0) << vk;
+    EXPECT_EQ(TranslateVirtualKey(vk, true, true), 0) << vk;
+  }
 }
 
 TEST(CWAcceleratorTable, ModifiersMustMatchExactly) {
@@ -73,4 +93,25 @@
   EXPECT_EQ(t.Find('A', false, false, false), 0u);
 }
 
+TEST(CWAcceleratorTable, EachModifierCombinationIsDistinct) {
+  // Bit 0 of a combination is Shift, bit 1 Control and bit 2 Alt.
+  for (uint32_t wanted = 0; wanted < 8; ++wanted) {
+    CWAccelerator entry;
+    entry.vk = 'K';
+    entry.shift = (wanted & 1) != 0;
+    entry.control = (wanted & 2) != 0;
+    entry.alt = (wanted & 4) != 0;
+    entry.command = 100 + wanted;
+    // A single entry, so that no other one can hide a match that is too loose.
+    const CWAcceleratorTable t(std::vector<CWAccelerator>{entry});
+    for (uint32_t pressed = 0; pressed < 8; ++pressed) {
+      const uint32_t expected = pressed == wanted ? entry.command : 0u;
+      EXPECT_EQ(t.Find('K', (pressed & 1) != 0, (pressed & 2) != 0, (pressed & 4) != 0), expected)
+          << wanted << " " << pressed;
+    }
+    // The same modifiers with another key find nothing.
+    EXPECT_EQ(t.Find('L', entry.shift, entry.control, entry.alt), 0u) << wanted;
+  }
+}
+
 }  // namespace
